When a newcomer signs on while a user from another source is signed on, the arbiter decides between them and may take a while over it. If it refuses, the newcomer gets `refused` even when the user it decided to keep has signed off in the meantime. The newcomer is then turned away in favour of somebody who is no longer there. A refusal should hold while the user it protected is still signed on, including when that user has simply signed on again. Once that user is gone, the sign-on should be considered afresh against the current status.

`signOnWith` works in passes. When a pass finds that the newcomer needs arbitration, it fills `pending` and leaves the lock, and then the arbiter is called with the present user and the newcomer. The two answers are treated differently. An allowance is tied to a moment, because `allowedAt` takes the `statusChanges` value that the arbiter's question was based on, and the loop runs again. A refusal is final: the function returns `gsignOnOutcome::refused` at once, without looking at the state again.

That is wrong whenever the present user is gone by the time the arbiter answers. An arbiter may ask the operator or a remote computer, so its answer can arrive long after the question. In that time the present user can sign off, or a session with a period can probably run out. A refusal means that the present user is kept, and if that user has left, there is nobody to keep. The remote station code passes the outcome of its sign-on calls straight into its answer, so the remote user is told of a refusal although the place is free.

Take bob, level 3, signed on locally with `statusChanges` at 5, and alice signing on from remote connection 7. The arbiter is asked with the value 5, bob signs off, which probably raises the counter to 6, and then the arbiter answers `refuse`. The present lines return `refused` while nobody is signed on. With the new lines the refusal is checked under the lock: 6 differs from 5 and `signedOn` is empty, so the loop starts another pass. That pass should find the place free and sign alice on without a second question, provided that her credentials are still valid.

The simplest rule would be to drop a refusal whenever `statusChanges` has moved, just as an allowance lapses. I don't want that, because the counter also moves when bob merely signs on again from the same keyboard. The arbiter would then be asked the same question about the same two people, and an operator who has just said no would have to say it again. So if the counter has moved, I compare the user signed on now with `pending->present`. If name, level and source are all equal, the refusal stands. In the example, if bob signs on again locally at level 3 instead of leaving, the counter also differs from 5, but alice still gets `refused` after one question.

The counter check still comes first, and an unchanged counter is enough for the refusal to stand. Changes to the user table, such as a new name for the present user, probably do not count as status changes, and they should not reopen a question that has been answered. Level belongs in the comparison because the built-in arbiter decides by level: a user who comes back at another level is a different case for it. If a third user has taken the place, the comparison fails as well, and the next pass weighs the newcomer against that user.

Signing the newcomer on directly from the refusal branch would be another way, but it would duplicate the work of a pass and skip its checks. Using `continue` sends the sign-on through the same path as an allowed one, so name and password are checked again. One consequence is that a password changed during the arbitration can now give `invalid` where a refusal came back before, but only when the refusal no longer stands. `pending` is declared inside the loop, so nothing of the old question carries over.

The check takes the lock only after `arbitrate` has returned, so the arbiter still runs without it and may call back into the security code. If the status keeps changing under an arbiter that keeps refusing, the loop can ask several times, but each new question needs a real change of the signed-on user. An allowance can already be repeated in the same way.

Tests should use an arbiter that acts on the security object before it answers `refuse`. If it signs the present user off, the newcomer should get `signedOn` after one question. If it signs the same user on again from the same source, the result should be `refused`, also after one question. If it puts a different user in the place, a second question should name that user. A plain refusal with no change should still give `refused` and leave the present user signed on.

@@ -8,6 +8,12 @@
 namespace korval {
 
 namespace {
+
+// Whether b is the user a whom an arbiter chose to keep. Signing on again from the same source
+// gives an equal user; another name, level or source is somebody the arbiter has not weighed.
+bool sameSignedOnUser(const gsignedOnUser& a, const gsignedOnUser& b) {
+    return a.name == b.name && a.level == b.level && a.source == b.source;
+}
 
 // Picks the message by the place of sign-on; uplink also names the port. local falls through to
 // the last return.
@@ -40,14 +46,18 @@
 }
 
 // Nobody signed on, or a user from the same source: the newcomer takes the place.
-// Anyone else is the arbiter's to weigh, without the lock; what it allowed holds
-// only while the status is still the one it saw.
+// Anyone else is the arbiter's to weigh, without the lock. What it allowed holds
+// only while the status is still the one it saw. What it refused holds while that
+// status, or the user it kept, is still there; once that user is gone, the
+// newcomer is looked at again from the start, password included.
 gsignOnOutcome gsecurity::signOnWith(std::string_view name, const credentials& given, const gsignOnSource& source) {
     // Holds the statusChanges value at which the arbiter allowed the newcomer. A later pass skips
     // arbitration only while no status change has happened since.
     std::optional<uint64_t> allowedAt;
-    // The first pass may need arbitration: it leaves the lock, asks the arbiter, then runs again.
-    // If the status changed meanwhile, statusChanges differs and the arbiter is asked again.
+    // A pass may need arbitration: it leaves the lock and asks the arbiter. After an allowance the
+    // loop runs again; after a refusal only when the user the arbiter kept has gone meanwhile.
+    // The new pass takes a free place at once. If the status changed and a user from another
+    // source is present, the arbiter is asked again.
     for (;;) {
         std::optional<pendingArbitration> pending;
         const gsignOnOutcome outcome = state_.withLocked([&](securityState& state) {
@@ -78,10 +88,18 @@
             return gsignOnOutcome::signedOn;
         });
         if (pending) {
-            // The arbiter runs without the lock. A refusal returns refused and leaves the state as
-            // it was.
+            // The arbiter runs without the lock, so the present user may leave before it answers.
             if (pending->arbiter->arbitrate(pending->present, pending->newcomer) == garbitration::refuse) {
-                return gsignOnOutcome::refused;
+                // The refusal stands while the status is the one the arbiter was asked about, or
+                // while the user it kept is signed on, even if by a new sign-on. It then returns
+                // refused and leaves the state as it was.
+                const bool stands = state_.withLocked([&](const securityState& state) {
+                    if (state.statusChanges == pending->statusChanges) return true;
+                    return state.signedOn && sameSignedOnUser(pending->present, state.signedOn->user);
+                });
+                if (stands) return gsignOnOutcome::refused;
+                // The user it kept is gone: the newcomer is weighed against the status of now.
+                continue;
             }
             allowedAt = pending->statusChanges;
             continue;
